The roster tests leave several of the program's rules loosely pinned. The list fixture has slot order and alphabetical order the same, so a list sorted by name would pass. A refused or declined deletion is not checked against the registry, and surviving patients are checked for presence, not content. The name limits are never typed at the add prompt, and the matching and current-patient rules are reached only through scripted keys. Please tighten these cases, because deleting the wrong data cannot be taken lightly. No existing check may be dropped, and the program itself stays as it is.

The opening comment of this test file claims that the fixtures show that order and choice follow the slot numbers. For the list that claim is weaker than it sounds. The fixture puts Alice Able in slot 2, Bob Baker in slot 5 and Carol Cole in slot 9, and adds them in that sequence. Slot order, order of creation and alphabetical order therefore all give the same screen.

The list needs a fixture where those three orders disagree. I will create slot 9 first with Alice Able, then slot 2 with a name starting with "Zoe", then slot 5 with Carol Cole and slot 7 with Bob Baker. By slot, the screen reads Zoe and Carol on the first row, then Bob and Alice. A list sorted by name would start with Alice and Bob, and a list in order of creation would start with Alice and Zoe, so either mistake fails.

The same fixture can cover the column rule at its tightest. The name in slot 2 is "Zoe " plus 26 letters, which is exactly 30 characters. The second name of a row belongs at column 40, so PadRight to 39 characters followed by "Carol Cole" is the expected first row, with nine blanks between them. Four patients also fill the second row, which three patients leave half empty. I keep the existing whole-screen comparison as it is, because it pins the title, the spacing and the prompt.

Deletion is where a loose check matters most. After the partial name "Smithe", the present test asserts the message, one bell and that the files of patients 2 and 4 exist. It does not look at the registry or at patient 6. A program that printed the message and still marked a slot as free would pass. After the answer N, only the files of patient 4 are checked.

I will therefore take the bytes of MASTER once the fixture is saved and compare them after both refusals. Comparing the whole file is better than comparing individual slots here, because nothing in the registry has a reason to change: the current patient, the mode and all the slots must stay. The add tests already rely on the same idea when they compare MASTER before and after.

Existence is also a weak statement about the survivors. PatientFilesExist would accept a file that had been emptied or overwritten with another patient's data. A small helper that joins the contents of the patient data, the prescription and the free text lets each deletion step compare a survivor with what it was before. I use EXPECT_TRUE with == for this, since a mismatch reported through EXPECT_EQ would print long binary strings that help nobody.

The deletion of the patient stored with blanks in front checks only that the files of slot 8 are gone. I want the registry entry checked there too, as it is for Smith, plus the content of patient 2. I leave the other slots alone at that point. AddPatient probably saves the fixture's own copy of the registry, which may still mark slot 4 as in use, so a count of patients there would test the fixture and not the roster.

Several rules do not need a dialogue at all. The roster header declares TypedName, PatientToDelete and WithoutPatient as plain functions, with documented behaviour. Scripting keys for each name would mean a run of the program per case, and a failure would not say whether the prompt or the rule was wrong. Direct calls let me try more inputs in a few lines, while the scripted tests go on proving that the program uses the rules.

For PatientToDelete I will build a list with Smithers in slot 2, Smith in slot 4, a name with leading blanks in slot 6 and a second Smith in slot 7. Typing "Smith" must give 4: not 2, whose name merely starts the same way, and not 7, which comes later. "Smithe", "Smithers Jr" and "smith" must give 0, because the rule asks for exactly the typed name. "Lead Blanks" must give 6. The stored names are padded to 30 characters, as they are in the patient file.

WithoutPatient deserves its own cases because the scripted test covers one situation, where the deleted patient was current and the lowest one took over. With slots 2, 5 and 9 in use and 2 current, removing 2 must make 5 current. With 9 current, removing 9 must make 2 current. With 2 current, removing 5 must leave 2 current. I avoid the case where the current patient is neither the deleted one nor the lowest one. The header's wording settles it, but the tests should not turn a side effect into a promise.

The ends of the slot range belong in the same test. With only slots 1 and 99 in use, removing 1 must select 99, and removing 99 after that must leave 0 as the current patient and no slot in use. A loop that stopped one slot early would miss 99. I also set the advanced mode in one of these registries and expect it to survive, since freeing a slot has nothing to do with the mode.

The add prompt has a similar gap between rule and dialogue. NameAcceptable is checked at 4, 5, 30 and 31 characters, but the limits themselves are not typed at the prompt. I will type 31 characters and then 30. The first answer must ring one bell, and the second must reach ZONBOARD with all 30 characters in the hand-over. A program that cut a long answer to fit would hand over after the first answer without a bell, and the test would notice. A second run with "Abcde" covers the shortest name, which must arrive padded to 30.

That test can use a fixture with only slot 2 taken, so the lowest free slot is 1. The present test covers a gap between two patients, not the slot in front of the first one. Both runs must give slot 1, because the roster does not register the patient and the first run therefore leaves the slot free. Two further direct checks suit NameAcceptable: a five-character name containing a comma, which fails only because of the comma, and kLeaveAddName, which has to be acceptable in length for the comparison after the check to be reached.

The remaining additions are small. Listing must leave MASTER unchanged, and a refused hundredth patient must leave 99 slots in use in the stored registry. I considered filling 98 slots to test the last free one, but those slots would have no patient files, and the name list would then probably hold marks for unreadable patients, which is a different subject. All the expected values come from the header's stated rules or from behaviour the present tests already assert, so the program needs no change.

@@ -3,7 +3,9 @@
  * program, the registry and the patient files. Deleting is checked by both the registry entry and
  * the files on disk. Adding is checked by the hand-over alone, because this program only picks the
  * slot and the name and leaves the registry file unchanged. Fixture patients sit in slots with
- * gaps between them, so the tests also show that order and choice follow the slot numbers.
+ * gaps between them, and one test creates them out of slot and alphabetical order, so the tests
+ * also show that order and choice follow the slot numbers. Rules of roster.h that need no dialogue
+ * are called directly as well, with more names and registries than are worth scripting keys for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 bool AnyPatientFileExists(const FixtureDir& fixture, int n) {
   return Exists(fixture, DataDir::PatientDataName(n)) || Exists(fixture, DataDir::PrescriptionName(n, 0)) ||
          Exists(fixture, DataDir::FreeTextName(n, 0));
+}
+
+// The content of the patient's three files, one after another. Existing is not enough for a patient
+// who must be left alone: the files must also hold what they held before.
+std::string PatientFileBytes(const FixtureDir& fixture, int n) {
+  return fixture.ReadFile(DataDir::PatientDataName(n)) + fixture.ReadFile(DataDir::PrescriptionName(n, 0)) +
+         fixture.ReadFile(DataDir::FreeTextName(n, 0));
+}
+
+// A patient as the roster reads one from the files: the name padded to its stored length.
+ListedPatient Listed(int slot, std::string_view name) { return {slot, PadRight(name, kNameLength)}; }
+
+// A registry in memory only, for the rules that need no files.
+Registry RegistryWith(const std::vector<int>& slots, int current_patient) {
+  Registry registry = Registry::Empty();
+  for (const int slot : slots) registry.slot_in_use[slot] = 'Y';
+  registry.current_patient = current_patient;
+  return registry;
 }
 
 // Looks only at screens recorded while the program waited for input; text printed and cleared
@@ -52,11 +72,15 @@
   EXPECT_TRUE(NameAcceptable(std::string(30, 'x')));
   EXPECT_FALSE(NameAcceptable(std::string(31, 'x')));
   EXPECT_FALSE(NameAcceptable("Smith, Ann"));
+  EXPECT_FALSE(NameAcceptable("Abcd,"));  // long enough, so only the comma is wrong
+  // The leave code must get past this check to be compared at all.
+  EXPECT_TRUE(NameAcceptable(kLeaveAddName));
 
   FixtureDir fixture;
   fixture.AddPatient(2, Named("Alice Able"));
   fixture.AddPatient(5, Named("Bob Baker"));
   fixture.AddPatient(9, Named("Carol Cole"));
+  const std::string registry_before = fixture.ReadFile("MASTER");
   // The keys end at the "Press any key" prompt, so the last recorded wait is the list itself.
   // Names go across the row first, in slot order.
   const ProgramRun run = RunOneProgram(fixture, ProgramId::ZROSTER, "L\n");
@@ -68,6 +92,36 @@
             "\n"
             "\n"
             "Press any key to continue\n" + std::string(18, '\n'));
+  EXPECT_EQ(fixture.ReadFile("MASTER"), registry_before);
+}
+
+TEST(ZRoster, TheListFollowsTheSlotsNotTheNames) {
+  FixtureDir fixture;
+  // Slot order, alphabetical order and the order of creation all differ here. The name in slot 2
+  // has the full 30 characters, which leaves the fewest blanks before column 40.
+  const std::string longest = "Zoe " + std::string(26, 'z');
+  fixture.AddPatient(9, Named("Alice Able"));
+  fixture.AddPatient(2, Named(longest));
+  fixture.AddPatient(5, Named("Carol Cole"));
+  fixture.AddPatient(7, Named("Bob Baker"));
+  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZROSTER, "L\n");
+  EXPECT_TRUE(Showed(run, PadRight(longest, 39) + "Carol Cole\n" + PadRight("Bob Baker", 39) + "Alice Able\n"));
+}
+
+TEST(ZRoster, ATypedNameFindsTheFirstPatientOfExactlyThatName) {
+  EXPECT_EQ(TypedName("  Ann Smith "), "Ann Smith");
+  EXPECT_EQ(TypedName("Ann  Smith"), "Ann  Smith");  // blanks inside a name belong to it
+  EXPECT_EQ(TypedName("   "), "");
+
+  const std::vector<ListedPatient> patients = {Listed(2, "Smithers"), Listed(4, "Smith"),
+                                               Listed(6, "   Lead Blanks"), Listed(7, "Smith")};
+  EXPECT_EQ(PatientToDelete(patients, "Smithers"), 2);
+  EXPECT_EQ(PatientToDelete(patients, "Smith"), 4);  // not 2, which starts alike, nor the later 7
+  EXPECT_EQ(PatientToDelete(patients, "Lead Blanks"), 6);
+  EXPECT_EQ(PatientToDelete(patients, "Smithe"), 0);
+  EXPECT_EQ(PatientToDelete(patients, "Smithers Jr"), 0);
+  EXPECT_EQ(PatientToDelete(patients, "smith"), 0);
+  EXPECT_EQ(PatientToDelete({}, "Smith"), 0);
 }
 
 TEST(ZRoster, DeleteMatchesTheWholeNameOnly) {
@@ -80,16 +134,25 @@
   // Makes the patient to be deleted the current one, so the registry has to choose another.
   fixture.registry().current_patient = 4;
   fixture.SaveRegistry();
+  const std::string registry_before = fixture.ReadFile("MASTER");
+  const std::string smithers_before = PatientFileBytes(fixture, 2);
+  const std::string smith_before = PatientFileBytes(fixture, 4);
+  const std::string jones_before = PatientFileBytes(fixture, 6);
 
   const ProgramRun partial = RunOneProgram(fixture, ProgramId::ZROSTER, "D\nSmithe\n");
   EXPECT_NE(partial.waits.back().screen.find("No match found - unable to delete"), std::string::npos);
   EXPECT_EQ(partial.waits.back().bells, 1);
   EXPECT_TRUE(PatientFilesExist(fixture, 2) && PatientFilesExist(fixture, 4));
+  EXPECT_TRUE(PatientFileBytes(fixture, 2) == smithers_before);
+  EXPECT_TRUE(PatientFileBytes(fixture, 6) == jones_before);
+  EXPECT_EQ(fixture.ReadFile("MASTER"), registry_before);
 
   // Any answer but yes must leave the files alone and go back to the menu.
   const ProgramRun answered_no = RunOneProgram(fixture, ProgramId::ZROSTER, "D\nSmith\nN\n");
   EXPECT_NE(answered_no.waits.back().screen.find("Program to Add, Delete or List"), std::string::npos);
   EXPECT_TRUE(PatientFilesExist(fixture, 4));
+  EXPECT_TRUE(PatientFileBytes(fixture, 4) == smith_before);
+  EXPECT_EQ(fixture.ReadFile("MASTER"), registry_before);
 
   // "maybe" is neither yes nor no, so it beeps and the question is asked again before Y deletes.
   const ProgramRun run = RunOneProgram(fixture, ProgramId::ZROSTER, "D\nSmith\nmaybe\nY\n \n\n");
@@ -99,6 +162,8 @@
   EXPECT_EQ(run.next, ProgramId::ZMENU);
   EXPECT_FALSE(AnyPatientFileExists(fixture, 4));
   EXPECT_TRUE(PatientFilesExist(fixture, 2) && PatientFilesExist(fixture, 6));
+  EXPECT_TRUE(PatientFileBytes(fixture, 2) == smithers_before);
+  EXPECT_TRUE(PatientFileBytes(fixture, 6) == jones_before);
   const Registry registry = StoredRegistry(fixture);
   EXPECT_EQ(registry.slot_in_use[4], 'N');
   EXPECT_EQ(registry.slot_in_use[2], 'Y');
@@ -108,6 +173,28 @@
   fixture.AddPatient(8, Named("   Lead Blanks"));
   RunOneProgram(fixture, ProgramId::ZROSTER, "D\n Lead Blanks \nY\n \n\n");
   EXPECT_FALSE(AnyPatientFileExists(fixture, 8));
+  EXPECT_EQ(StoredRegistry(fixture).slot_in_use[8], 'N');
+  EXPECT_TRUE(PatientFileBytes(fixture, 2) == smithers_before);
+}
+
+TEST(ZRoster, TheLowestRemainingPatientBecomesCurrent) {
+  Registry registry = RegistryWith({2, 5, 9}, 2);
+  registry.mode = kAdvancedMode;
+  const Registry lowest_gone = WithoutPatient(registry, 2);
+  EXPECT_EQ(lowest_gone.slot_in_use[2], 'N');
+  EXPECT_EQ(lowest_gone.CountInUse(), 2);
+  EXPECT_EQ(lowest_gone.current_patient, 5);
+  EXPECT_EQ(lowest_gone.mode, kAdvancedMode);  // the mode belongs to no patient
+
+  EXPECT_EQ(WithoutPatient(RegistryWith({2, 5, 9}, 9), 9).current_patient, 2);
+  EXPECT_EQ(WithoutPatient(RegistryWith({2, 5, 9}, 2), 5).current_patient, 2);
+
+  // The first and the last slot there are.
+  const Registry only_last = WithoutPatient(RegistryWith({1, kMaxPatients}, 1), 1);
+  EXPECT_EQ(only_last.current_patient, kMaxPatients);
+  const Registry nobody = WithoutPatient(only_last, kMaxPatients);
+  EXPECT_EQ(nobody.current_patient, 0);
+  EXPECT_EQ(nobody.CountInUse(), 0);
 }
 
 TEST(ZRoster, DeletingTheLastPatientLeadsToAddingOne) {
@@ -146,6 +233,26 @@
   EXPECT_EQ(fixture.ReadFile("MASTER"), registry_before);  // ZONBOARD registers the patient
 }
 
+TEST(ZRoster, AddTakesNamesOfBothLimitLengths) {
+  FixtureDir fixture;
+  fixture.AddPatient(2, Named("Second Patient"));
+  const std::string longest(kNameLength, 'x');
+  // One character too many is refused with a bell, not cut to fit; the next answer just fits.
+  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZROSTER, "A\n" + longest + "x\n" + longest + "\n");
+  ASSERT_EQ(run.next, ProgramId::ZONBOARD);
+  EXPECT_EQ(run.waits[2].bells, 1);
+  EXPECT_EQ(run.bells, 1);
+  EXPECT_EQ(run.handover.patient_number, 1);  // the free slot in front of the first patient
+  EXPECT_EQ(run.handover.patient_name, longest);
+
+  // The first run registered nobody, so slot 1 is still free.
+  const ProgramRun shortest = RunOneProgram(fixture, ProgramId::ZROSTER, "A\nAbcde\n");
+  ASSERT_EQ(shortest.next, ProgramId::ZONBOARD);
+  EXPECT_EQ(shortest.bells, 0);
+  EXPECT_EQ(shortest.handover.patient_number, 1);
+  EXPECT_EQ(shortest.handover.patient_name, PadRight("Abcde", kNameLength));
+}
+
 TEST(ZRoster, LeavingTheAddPromptAndTheSetupSignal) {
   FixtureDir fixture;
   fixture.AddPatient(1, Named("First Patient"));
@@ -181,6 +288,7 @@
             "\n"
             "Press any key to continue\n" + std::string(20, '\n'));
   EXPECT_EQ(run.waits.back().bells, 1);
+  EXPECT_EQ(StoredRegistry(fixture).CountInUse(), kMaxPatients);
 }
 
 }  // namespace
